In "Чтение (102)" mode, a standard IEC 101 station may answer a read command with a bare acknowledgement, without setting ACD, and keep the value as class 2 data. The engine then never collects that value: it goes on sending read commands for the missing objects, so the data set cannot complete from such answers. The value should be fetched with a class 2 poll before the next object is read. That collect may take one extra reply wait, and a failed poll counts as a failed reply. "Стоп" must still end the wait without further sending. Stations that announce class 1 data must see the same frames as today.

The problem is in how `StandardSendNext` chooses the next frame. It polls class 1 when `class1Pending_` is set. Otherwise, in `Read102` mode, it takes the next missing address and sends a read command for it. In that mode, the class 2 poll at the end of the function is reached only when no object is missing. The choice works for a station that sets ACD in its acknowledgement, because the class 1 poll then brings the value.

It does not work for a station that acknowledges with E5 or with a plain confirmation without ACD. `ReceiveRepeating` starts with `acd` at false and copies it into `class1Pending_` for any answered frame, so no class 1 poll follows. The value is then probably waiting as class 2 data, since nothing was announced for class 1. Class 2 is not polled while an object is missing, and the object stays missing because class 2 is not polled.

Take two awaited objects, 0x0100 and 0x0101, and a station that answers each read with E5. Today the engine sends the read for 0x0100, gets E5, sends the read for 0x0101, gets E5, and starts again with 0x0100, because `NextMissingAddress` goes round the list. Every collect turns E5 into `kGood` with an empty `reply`, so the link looks healthy while no value arrives. With the new behaviour, the collect after the first E5 requests class 2, waits 350 ms and takes the value of 0x0100. The next tick does the same for 0x0101, and that second value completes the image.

The obvious alternative is to remember that a read is outstanding and let the next tick send the class 2 poll. That needs a new member in the class, and I want to keep the class declaration as it is. Polling class 2 only after a whole round of reads could be built on `readCursor_`, but a simple station may hold only one answer at a time, and each later read could then overwrite the value of the one before. Fetching inside the collect keeps each read and its value together. The file already has a precedent for a second exchange there, because `ReceiveRepeating` repeats a frame, waits and receives again.

The collect has to know whether the frame it is answering was a read command, and the existing state is enough for that. `class1Pending_` does not change between the choice of the frame and the reception, so if it is set on entry, the last frame was a class 1 poll. If it is clear in `Read102` mode and an object is missing, the last frame was a read. The cursor stands just past the object that was asked for, so I look one position back, modulo the list length. That is right whether the cursor has wrapped to 0 or stands at the end of the list. An empty list gives false before the modulo is taken.

After the reception I check again. The fetch happens only if the station answered, `class1Pending_` is still clear, `reply` is empty and the object is still missing. The check on `reply` matters: when an answer completes the data set, the decoder starts a new cycle and every awaited object looks missing again, although nothing is owed. If a station puts the value straight into its answer to the read, the second check on the object finds it present and no extra poll goes out.

A NACK to the read also leads to the poll, because `Answered` includes `kNoData`. I think this is right: a station may well refuse a command because it still holds data nobody has collected, and polling class 2 is what would free it. One poll per read is enough. If older values are queued ahead, each tick still takes one entry out for each read it puts in, and a longer loop would block the window thread for several waits.

The result of the class 2 poll replaces the result of the acknowledgement. A value gives `kGood`, and E5 to the poll still means that the station has nothing now. A poll that gets no answer is repeated under the same policy as any other frame, and then it counts as a failure, as it should. If the poll's answer sets ACD, `class1Pending_` is updated and the next tick polls class 1.

"Стоп" needs care, because there is now one more place that sends and waits. I check `Cancelled` before the class 2 request and again after the wait. If the wait was ended, the collect returns with the result of the acknowledgement and receives nothing more. The pair of `Sleep` and `Cancelled` would then stand in three places, so I put it into one small helper, `AwaitReply`, and use it for the repetition and the interrogation too. Both keep the same wait and the same early return.

A test should use a station that acknowledges reads with E5 and serves values only as class 2 data, and check that the frames alternate between read and class 2 until the image is complete. A second test should set ACD in the acknowledgement and check that class 1 is polled next, with no class 2 request in between. A third should cancel during the new wait and check that the collect sends nothing more. It still has to be checked that the poll timer tolerates a 350 ms collect on every read, though the repetition already blocks for the same time.

@@ -1,7 +1,9 @@
 // The IEC 101 engine against a standard secondary: interrogation at object address 0, class
 // 1 polled while the station sets ACD, E5 and NACK to a poll taken as "nothing now", the
-// read command sent with SEND/CONFIRM for every object still missing, and a reply that got
-// lost asked for once more with the same frame count bit before it counts as a failure.
+// read command sent with SEND/CONFIRM for every object still missing, its value fetched as
+// class 2 data when the station acknowledged the command without setting ACD, and a reply
+// that got lost asked for once more with the same frame count bit before it counts as a
+// failure.
 #include "acquisition/iec101_engine.h"
 
 namespace tessvar {
@@ -10,6 +12,23 @@
 bool Answered(uint8_t r) {
   return r == Ft12Result::kGood || r == Ft12Result::kSingleAck || r == Ft12Result::kNoData;
 }
+
+// Gives the station the time to answer the frame just sent. False when "Стоп" ended the
+// wait: the caller then returns without receiving or sending anything more.
+bool AwaitReply(Clock& clock) {
+  clock.Sleep(Iec101Engine::kCommandReplyWaitMs);
+  return !clock.Cancelled();
+}
+
+// Whether the object the last read command asked for is still missing in this cycle. The
+// cursor stands just past that object, possibly wrapped round to the start of the list.
+bool LastReadMissing(const AsduDecoder& decoder, const std::vector<uint32_t>& addresses,
+                     size_t cursor) {
+  if (addresses.empty()) return false;
+  size_t position = (cursor + addresses.size() - 1) % addresses.size();
+  const uint32_t asked = addresses[position];
+  return NextMissingAddress(decoder, addresses, position) == asked;
+}
 }  // namespace
 
 uint8_t Iec101Engine::ReceiveRepeating(std::vector<uint8_t>& reply) {
@@ -17,8 +36,7 @@
   uint8_t r = link_.ReceiveStandard(reply, params_, decoder_, acd);
   if (r == Ft12Result::kNothing && policy_.repeatLostReply && !ctx_.clock.Cancelled() &&
       link_.RepeatLast()) {
-    ctx_.clock.Sleep(kCommandReplyWaitMs);
-    if (ctx_.clock.Cancelled()) return r;
+    if (!AwaitReply(ctx_.clock)) return r;
     r = link_.ReceiveStandard(reply, params_, decoder_, acd);
   }
   if (Answered(r)) class1Pending_ = acd;
@@ -46,8 +64,7 @@
   link_.SendConfirmed(address, params_,
                       BuildInterrogation(address, 0, cause, params_.group, params_.Asdu(),
                                          kIec101Originator));
-  ctx_.clock.Sleep(kCommandReplyWaitMs);
-  if (stopped()) return {};
+  if (!AwaitReply(ctx_.clock)) return {};
   std::vector<uint8_t> reply;
   const uint8_t first = ReceiveRepeating(reply);
   if (stopped()) return {};
@@ -67,12 +84,15 @@
     return;
   }
   if (mode_ == IecReadMode::Read102) {
+    // One object at a time: StandardCollect fetches a value the station keeps as class 2
+    // data before the next object is asked for.
     if (const auto object = NextMissingAddress(decoder_, readAddresses_, readCursor_)) {
       link_.SendConfirmed(address, params_,
                           BuildRead(address, *object, params_.Asdu(), kIec101Originator));
       return;
     }
   }
+  // No object to read: whatever the station has as class 2 data.
   link_.RequestClass2(address, params_);
 }
 
@@ -80,8 +100,21 @@
   CollectOutcome out;
   link_.SetHandle(&ctx_.serial);
   const std::vector<bool> awaited = decoder_.awaited;
+  // StandardSendNext polls class 1 first; without that, a missing object means that the
+  // last frame was a read command.
+  const bool readSent = mode_ == IecReadMode::Read102 && !class1Pending_ &&
+                        LastReadMissing(decoder_, readAddresses_, readCursor_);
   uint8_t r = ReceiveRepeating(reply);
-  // E5 or a NACK to a poll: the station has nothing now.
+  // The station answered the read without the value and without announcing class 1 data:
+  // the value can only wait as class 2 data. A completed image has started a new cycle, in
+  // which every object is missing again, so a filled reply owes nothing.
+  const bool valueOwed = readSent && Answered(r) && !class1Pending_ && reply.empty() &&
+                         LastReadMissing(decoder_, readAddresses_, readCursor_);
+  if (valueOwed && !ctx_.clock.Cancelled()) {
+    link_.RequestClass2(LinkAddress(), params_);
+    if (AwaitReply(ctx_.clock)) r = ReceiveRepeating(reply);
+  }
+  // E5 or a NACK: the station has nothing now, or "Стоп" came after it answered a read.
   if (r == Ft12Result::kSingleAck || r == Ft12Result::kNoData) r = Ft12Result::kGood;
   out.result = static_cast<LinkResult>(r);
   replyHadImage_ = out.result == LinkResult::kGood && !reply.empty();
